The expression span tests pin each form mostly on its own. Nothing checks what happens when a form that leaves parts out, such as a cast or a unary minus, becomes an operand of another form. Hand-built lists are only tried empty, and the one in-place edit replaces a direct operand of the top operator. A span that is wrong only in such combinations would go unnoticed and would misplace messages. Please cover nested forms, lists and subscripts where some part has no position, and edits to deeper operands and to lists. Keep all existing checks.

The comment above first_item describes the plan of these tests. One table of one-line statements fixes what each form counts, and the remaining tests work on trees directly. Its closing sentence states two general rules: a part without a position is skipped when ranges are joined, and the result follows the tree as it is now. Those rules are broader than the checks that back them, so I want the checks to catch up.

The direct-tree tests show the gap clearly. The skipping rule is exercised through BinaryOp, once with both operands unplaced and once with only the left one unplaced. The rule about edits is exercised by a single replacement of the right operand in a + b. Neither case says anything about a list whose first or last element has no position, or about a change two levels down.

The other gap is composition. An operator joins the ranges of its operands, and each operand may itself have left something out. In SELECT - x + y the minus stands in column 8, but x stands in column 10 and y in column 14. The sum should therefore read 1:10-1:15. If span_of ever took the start of a unary operand from somewhere else when it sits inside an operator, a table that measures the unary form alone would still pass.

I prefer a second table to more rows in kExpressionRows. The existing table is organised by form, and the comment before it explains the omissions one form at a time. Combinations ask a different question, namely whether those omissions survive inside a parent, so they deserve their own short explanation and their own test name. Both tables use the same SpanRow layout and go through check_rows, so a failing row is still reported with its SQL and description.

For the rows I pick operands whose range visibly differs from their text. In SELECT a + x::int the sum ends at 1:13, right after x, because the type is left out. In SELECT x[1] + arr[:] it ends at 1:18, after arr, because a slice without bounds adds nothing. In SELECT (- a, b::int) both ends are affected at once: the tuple starts at a in column 11 and ends after b, at 1:15. CASE goes the other way, since its keywords count, so CASE WHEN a THEN 1 END + b keeps its start in column 8 and ends at 1:34.

RLIKE is the most useful operand here, because it contributes no position at all even when it comes from parsed SQL. SELECT a RLIKE 'x' AND b should report only b, which is 1:24-1:25. With RLIKE on both sides of AND, the result should be empty. As the argument of a call, it should leave just the name, 1:8-1:9. These rows connect the skipping rule with real statements, whereas so far the direct tests show it only with default spans made by hand.

The list forms need hand-built trees, because a parsed element normally has a position. A Tuple with an unplaced a and a placed b at column 12 should give 1:12-1:13, and the mirrored case should give the range of the first element. InList deserves the same pair, since it joins a separate operand with a vector. I also include a Tuple whose elements are all unplaced. It must be empty for a different reason than Expr::Tuple{}, which has nothing to join in the first place.

I keep those hand-built lists to two parts, with one part missing at either end. That already separates skipping from treating a default range as real: a zero position taken seriously would pull the start to the front, as the comment on half_made explains. The expected values then rest only on the parts that count and on the skipping rule, not on details of how span_of walks a vector, which I have no reason to fix here.

For edits, I want one case below the top and one on a list. In SELECT a + b * c the product is the right operand of the sum, and the whole reads 1:8-1:17. After c is replaced by a column without a position, the product should read 1:12-1:13 and the sum 1:8-1:13. The present edit in a + b changes a direct operand, so it could not expose a range that is remembered on an intermediate node. Checking the product as well as the sum tells me at which level a failure arises.

The list case starts from SELECT (a, b). Erasing the first element must move the start to 1:12. Appending a four-letter column at line 2, column 3 must stretch the end to 2:7, and clearing the vector must give the empty span. These steps change the number of parts rather than the content of one part, and erasing and appending move the two ends of the range separately. Element ownership is not a worry, because vector operations on Expr only need its value semantics.

Two small helpers pay for themselves here. The expression Expr{Ident{"a", std::nullopt, Span{}}} is long, and it hides the one fact that matters, which is the missing position, so unplaced gives it a name. The walk from Statement through Query and Select to the first projection item would otherwise be repeated in three tests, so editable_item holds it and returns a reference into the tree. It keeps the property of the present code that the test fails if the SQL is not a plain SELECT. The shared header has item_expr, but that returns a const reference and is therefore no use for editing.

The subscript test needs a little more too. It covers a missing lower bound and a slice without bounds, but not a bound that is present and has no position. A lower bound lo at 1:5 with an unplaced upper bound should give 1:5-1:7, and an Index around an unplaced expression should be empty. Both follow from the same rule as the lists, and they belong next to the other bounds.

The existing expectations all stay as they are, and made and half_made keep the same trees, only built through unplaced. The comment on first_item has to mention the second table and the lists, because otherwise its account of the tests would be incomplete. One detail needs care in the new tests: a parsed tree views its SQL text, so each test keeps that text in a named string that outlives the statement, as the present edit test does.

@@ -12,12 +12,22 @@
 namespace {
 
 // Fixes, form by form, which parts of an expression make up its range. Most forms are covered by a
-// table of one-line statements, whose first select item is measured through this function. The
-// remaining tests work on trees directly: expressions made without positions, a parsed tree
-// changed after parsing, and subscripts with missing bounds. Together they require that a part
-// without a position is skipped when ranges are joined, and that the result follows the tree as it
-// is now.
+// table of one-line statements, whose first select item is measured through this function; a second
+// table puts forms inside one another. The remaining tests work on trees directly: expressions and
+// lists made without positions, parsed trees changed after parsing, and subscripts with missing
+// bounds. Together they require that a part without a position is skipped when ranges are joined,
+// and that the result follows the tree as it is now.
 Span first_item(const Statement& statement) { return span_of(item_expr(statement, 0)); }
+
+// A column as the program makes one: it has a name but no position.
+Expr unplaced(const char* name) { return Expr{Ident{name, std::nullopt, Span{}}}; }
+
+// The first select item as a reference into the tree, so that a test can change it in place. It
+// fails if the statement is not a plain SELECT.
+Expr& editable_item(Statement& statement) {
+  auto& select = qsql::get<Box<Select>>(qsql::get<Box<Query>>(statement.kind)->body->kind);
+  return qsql::get<SelectItem::UnnamedExpr>(select->projection[0].kind).expr;
+}
 
 // An operator usually adds nothing, so - x starts at the operand in column 10. Closing brackets
 // are left out too: x[1] ends at 1:11, after the 1, and f(a => 1) after its value. CASE differs,
@@ -83,21 +93,39 @@
 
 TEST(ExprSpans, EachFormCountsItsOwnParts) { check_rows(kExpressionRows); }
 
+// What a form leaves out stays left out when it is part of another form: the outer range joins the
+// ranges of its parts, not their text. RLIKE has no range at all, so as an operand or an argument
+// it is skipped like an expression without a position.
+const SpanRow kNestedRows[] = {
+    {kPostgres, "SELECT - x + y", "unary left operand", first_item, "1:10-1:15"},
+    {kPostgres, "SELECT a + x::int", "cast as right operand", first_item, "1:8-1:13"},
+    {kPostgres, "SELECT x[1] + arr[:]", "subscripts on both sides", first_item, "1:8-1:18"},
+    {kPostgres, "SELECT (- a, b::int)", "tuple of partial elements", first_item, "1:11-1:15"},
+    {kPostgres, "SELECT EXTRACT(YEAR FROM d) + 1", "EXTRACT as left operand", first_item,
+     "1:26-1:32"},
+    {kPostgres, "SELECT CASE WHEN a THEN 1 END + b", "CASE as left operand", first_item,
+     "1:8-1:34"},
+    {kMySql, "SELECT a RLIKE 'x' AND b", "RLIKE as left operand", first_item, "1:24-1:25"},
+    {kMySql, "SELECT a RLIKE 'x' AND b RLIKE 'y'", "RLIKE on both sides", first_item, "empty"},
+    {kMySql, "SELECT f(a RLIKE 'x')", "RLIKE as argument: the name only", first_item, "1:8-1:9"},
+};
+
+TEST(ExprSpans, ANestedFormAddsOnlyThePartsItCounts) { check_rows(kNestedRows); }
+
 // Where a message about an expression is placed: the earliest start among the
 // parts that count, and no location text without one.
 TEST(ExprSpans, ProgramBuiltExpressionsHaveTheEmptySpan) {
   // Both operands have a default range, so the join has no start to offer and the location text
   // must be empty, not a line and column of zero.
-  const Expr made{Expr::BinaryOp{Box<Expr>(Expr{Ident{"a", std::nullopt, Span{}}}),
-                                 BinaryOperator{},
-                                 Box<Expr>(Expr{Ident{"b", std::nullopt, Span{}}})}};
+  const Expr made{Expr::BinaryOp{Box<Expr>(unplaced("a")), BinaryOperator{},
+                                 Box<Expr>(unplaced("b"))}};
   EXPECT_EQ(shown(span_of(made)), "empty");
   EXPECT_EQ(to_string(span_of(made).start), "");
 
   // Only the right operand has a position, so it supplies both ends. Treating the left one as a
   // real range would pull the start to the front.
-  const Expr half_made{Expr::BinaryOp{Box<Expr>(Expr{Ident{"a", std::nullopt, Span{}}}),
-                                      BinaryOperator{}, Box<Expr>(column_at("b", 2, 5))}};
+  const Expr half_made{Expr::BinaryOp{Box<Expr>(unplaced("a")), BinaryOperator{},
+                                      Box<Expr>(column_at("b", 2, 5))}};
   EXPECT_EQ(shown(span_of(half_made)), "2:5-2:6");
   // The text begins with a space, so it can be appended straight to a message; the empty text
   // above then leaves such a message unchanged.
@@ -113,15 +141,38 @@
 TEST(ExprSpans, AnEditedTreeReportsItsNewSpan) {
   const std::string sql = "SELECT a + b";
   Statement statement = parse_statement(kPostgres, sql);
-  // Follows the tree from the statement through its query to the select body. It fails if the SQL
-  // above stops being a plain SELECT.
-  auto& select = qsql::get<Box<Select>>(qsql::get<Box<Query>>(statement.kind)->body->kind);
   // A reference, not a copy, so that the replacement below changes the parsed tree itself.
-  Expr& sum = qsql::get<SelectItem::UnnamedExpr>(select->projection[0].kind).expr;
-  *qsql::get<Expr::BinaryOp>(sum.kind).right = Expr{Ident{"c", std::nullopt, Span{}}};
+  Expr& sum = editable_item(statement);
+  *qsql::get<Expr::BinaryOp>(sum.kind).right = unplaced("c");
   // The new right operand has no position, so only a in column 8 is left. A range kept from
   // parsing would still read 1:8-1:13.
   EXPECT_EQ(shown(span_of(sum)), "1:8-1:9");
+}
+
+TEST(ExprSpans, AnEditBelowTheTopReachesTheOuterSpan) {
+  const std::string sql = "SELECT a + b * c";
+  Statement statement = parse_statement(kPostgres, sql);
+  Expr& sum = editable_item(statement);
+  EXPECT_EQ(shown(span_of(sum)), "1:8-1:17");
+  // The product is the right operand of the sum. Without c it ends after b, and so does the sum.
+  Expr& product = *qsql::get<Expr::BinaryOp>(sum.kind).right;
+  *qsql::get<Expr::BinaryOp>(product.kind).right = unplaced("d");
+  EXPECT_EQ(shown(span_of(product)), "1:12-1:13");
+  EXPECT_EQ(shown(span_of(sum)), "1:8-1:13");
+}
+
+TEST(ExprSpans, AnEditedListReportsItsNewSpan) {
+  const std::string sql = "SELECT (a, b)";
+  Statement statement = parse_statement(kPostgres, sql);
+  Expr& tuple = editable_item(statement);
+  auto& elements = qsql::get<Expr::Tuple>(tuple.kind).exprs;
+  // Each step moves one end: first the start goes to b, then the end to the new last element.
+  elements.erase(elements.begin());
+  EXPECT_EQ(shown(span_of(tuple)), "1:12-1:13");
+  elements.push_back(column_at("wide", 2, 3));
+  EXPECT_EQ(shown(span_of(tuple)), "1:12-2:7");
+  elements.clear();
+  EXPECT_EQ(shown(span_of(tuple)), "empty");
 }
 
 TEST(ExprSpans, SubscriptsCountTheirBoundsInOrder) {
@@ -135,6 +186,27 @@
   EXPECT_EQ(shown(span_of(Subscript{Subscript::Slice{}})), "empty");
   EXPECT_EQ(shown(span_of(Subscript{Subscript::Index{Box<Expr>(column_at("i", 3, 2))}})),
             "3:2-3:3");
+  // A bound that is there but has no position counts no more than a missing one.
+  Subscript half_placed{Subscript::Slice{Box<Expr>(column_at("lo", 1, 5)),
+                                         Box<Expr>(unplaced("hi")), std::nullopt}};
+  EXPECT_EQ(shown(span_of(half_placed)), "1:5-1:7");
+  EXPECT_EQ(shown(span_of(Subscript{Subscript::Index{Box<Expr>(unplaced("i"))}})), "empty");
+}
+
+// A list skips an element without a position at either end, and is empty when no element has one.
+TEST(ExprSpans, ListsSkipPartsWithoutAPosition) {
+  const Expr last_placed{Expr::Tuple{{unplaced("a"), column_at("b", 1, 12)}}};
+  EXPECT_EQ(shown(span_of(last_placed)), "1:12-1:13");
+  const Expr first_placed{Expr::Tuple{{column_at("a", 1, 9), unplaced("b")}}};
+  EXPECT_EQ(shown(span_of(first_placed)), "1:9-1:10");
+  const Expr none_placed{Expr::Tuple{{unplaced("a"), unplaced("b")}}};
+  EXPECT_EQ(shown(span_of(none_placed)), "empty");
+
+  // IN joins its operand with the list, and either side can be the one without a position.
+  const Expr list_only{Expr::InList{Box<Expr>(unplaced("x")), {column_at("a", 1, 14)}, false}};
+  EXPECT_EQ(shown(span_of(list_only)), "1:14-1:15");
+  const Expr operand_only{Expr::InList{Box<Expr>(column_at("x", 1, 8)), {unplaced("a")}, false}};
+  EXPECT_EQ(shown(span_of(operand_only)), "1:8-1:9");
 }
 
 }  // namespace
